When a check in the windows-over-windows test finds that two screenshots are not alike, the failure only says that the comparison is false. It does not say where on the screen the pictures differ or by how much, so someone has to search two 1280-pixel-wide images by eye. Failed comparisons should report how many pixels differ, the area that holds them, and the first differing position with both colours. The checks for the docked HUSK panel and for the face of the DataView pop-up should also give the colour found as red, green and blue. What passes or fails must stay the same.

The comparison helper `Ens` walks a rectangle of two `Billede` objects row by row and returns false at the first pixel that differs. At that moment it knows `x`, `y` and both colours, but its return type is `bool`, so all of that is lost. `EXPECT_TRUE` can then print only that the value was false, followed by whatever fixed sentence the check streams after it.

That matters because the fixed sentence is a guess at the cause. The check on `efter` says "a table window opened" for any difference between x 0 and 975 and y 60 and 960. A real table window, a leftover strip of the menu and one changed text field would all produce the same words. The size and position of the differing area usually tell these cases apart, and the screenshots are already in memory when the check fails.

I let `Ens` return `::testing::AssertionResult`, which googletest offers for this purpose. `EXPECT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the attached message beside the expression. The calls to `Ens` therefore keep their form, and their own sentences still follow. Printing from inside a `bool` function would also bring the facts out, but it would separate them from the check they belong to. A separate describing function would have to be streamed at each call and would walk the pixels a second time.

To give the area, the loop can no longer stop at the first difference. It counts the differing pixels and widens the left and right edges as it goes. The rows are visited in increasing order, so the first hit fixes the top edge and the latest hit is always the bottom edge, and neither needs a comparison. The edges start reversed, with `venstre` at `x1` and `hoejre` at `x0`, so a single differing pixel in the first column still gives a correct area. The reported corners are both included, because a person will look them up as pixel positions in the picture. The arguments `x1` and `y1` stay exclusive, as they are now. When the pictures are alike, the old loop also visited the whole rectangle, so only a failing comparison costs more.

As an example, suppose `efter` shows a window of 200 by 100 pixels with its top left corner at 100, 200, and every pixel in it differs from `husk`. Today `Ens` returns false at 100, 200 and the failure says false plus "a table window opened". With the new result, the same failure also says that 20000 pixels differ, from 100, 200 to 299, 299, and gives the two colours at 100, 200. If the two pictures are equal in the rectangle, the count stays 0 and the result is a success, as `true` is today.

The single-pixel checks have a related weakness. `COLORREF` is a 32-bit integer with red in the low byte, so googletest prints a colour as one decimal number. The grey with red 212, green 208 and blue 200 appears as 13160660, which few people can read as a colour. A small helper, `Farve`, writes it as (212, 208, 200), and the text from `Ens` uses the same helper.

I add that colour to the check that the HUSK panel is docked where expected, and to the check of the pop-up's face, which has no explanatory sentence at present. The comparisons themselves stay on the raw values, so neither check becomes looser. The `EXPECT_NE` on the closed panel gains nothing from this: when it fails, the pixel equals `inaktiv` by definition.

The point to hold on to is that the verdict does not move: one differing pixel inside the rectangle must still fail, and a difference in column `x1` or row `y1` must still be ignored. Both follow from the unchanged loop bounds and the test on `n`. The comment at the head of the test should mention the new report, since it already tells the reader where the photographs are kept. No new include is needed, because `std::to_string` comes with `<string>` and the colour macros come with `windows.h`.

@@ -7,7 +7,9 @@
 // leaves the status bar as it was; and a click on "DataView" in the menu bar
 // opens its 56 tables below the title, cut at the screen's bottom, without
 // choosing one; and on a smaller screen the main window fits it. The
-// photographs are kept beside the test in the build as vinduer_*.png.
+// photographs are kept beside the test in the build as vinduer_*.png. Where
+// two of them differ and should not, the failure tells how many pixels do,
+// the area that holds them and the first one's two colours.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -91,11 +93,33 @@
   return n;
 }
 
-bool Ens(const Billede &a, const Billede &b, int x0, int y0, int x1, int y1) {
+// A colour as the failures write it: "(red, green, blue)".
+std::string Farve(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the photographs are alike in x0..x1, y0..y1. When they are not,
+// the result tells how many pixels differ, the corners of the area that
+// holds them (both corners included) and the first one's colour in a and b.
+::testing::AssertionResult Ens(const Billede &a, const Billede &b, int x0, int y0, int x1, int y1) {
+  int n = 0, venstre = x1, top = y1, hoejre = x0, bund = y0;
+  std::string foerste;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+    for (int x = x0; x < x1; ++x) {
+      const COLORREF fa = a.Pixel(x, y), fb = b.Pixel(x, y);
+      if (fa == fb) continue;
+      if (n++ == 0) {
+        top = y;
+        foerste = std::to_string(x) + ", " + std::to_string(y) + ": " + Farve(fa) + " against " + Farve(fb);
+      }
+      if (x < venstre) venstre = x;
+      if (x > hoejre) hoejre = x;
+      bund = y;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, from " << venstre << ", " << top << " to " << hoejre
+                                       << ", " << bund << "; the first at " << foerste;
 }
 
 TEST(VinduerGui, WindowsBehindAndWindowsGoneLeaveNothingOnTheScreen) {
@@ -129,7 +153,9 @@
 
   // The close button of "HUSK !!!" takes its caption band off the screen;
   // the "Aktuel" panel above it takes the desk's length.
-  ASSERT_EQ(foer.Pixel(kHuskBaandX, kHuskBaandY), inaktiv) << "no HUSK panel where the F5 screen docks it";
+  ASSERT_EQ(foer.Pixel(kHuskBaandX, kHuskBaandY), inaktiv)
+      << "no HUSK panel where the F5 screen docks it; the pixel there is "
+      << Farve(foer.Pixel(kHuskBaandX, kHuskBaandY));
   EXPECT_NE(husk.Pixel(kHuskBaandX, kHuskBaandY), inaktiv) << "the closed panel stays on the screen";
 
   // The dragged panel went back to its desk; what it passed over is as it was.
@@ -139,7 +165,9 @@
   // The tables' pop-up lies below its title: the main window's caption over
   // the title shows as before, and the pop-up's face shows below the bar.
   EXPECT_TRUE(Ens(husk, dataview, kDataViewX - 20, 0, kDataViewX + 200, 16)) << "the pop-up covers the caption";
-  EXPECT_EQ(dataview.Pixel(kDataViewX + 100, 500), GetSysColor(COLOR_MENU));
+  EXPECT_EQ(dataview.Pixel(kDataViewX + 100, 500), GetSysColor(COLOR_MENU))
+      << "the pop-up's face does not show below the bar; the pixel there is "
+      << Farve(dataview.Pixel(kDataViewX + 100, 500));
   // The release of the opening click chose nothing: no table window came.
   EXPECT_TRUE(Ens(husk, efter, 0, 60, 975, 960)) << "a table window opened";
 
